When a new session is meant for a window that already exists, either as a tab or in an inactive window, and that window fails to take it, for example because it is gone, the error goes straight to the caller and no session opens. The next attempt picks the same window and fails again. The session should go to another suitable window of that kind, or to a new window when none accepts it. The preference for active windows must stay, and so must the order of choice. The failure should be logged and no longer raised to the caller.

`newSessionIn` has two ways to hand a session to a window that already exists. With `openInTabs` it asks `callTarget` for one id and awaits `callNewSession` on it. Without tabs it walks the window list, takes the first id that is in `inactiveWindowIds_`, restores the saved position when there is no `screenRect`, and then awaits `callNewSession`. In both cases an exception from the call leaves the coroutine, so the code that creates a window is never reached.

The choice is also deterministic. Take tab mode with windows 3 and 5, where only 5 is active. `callTarget` returns 5, and if window 5 is gone, the call throws. Nothing in these lines changes the lists after the failure, so the next request picks 5 again and fails in the same way, although window 3 could have taken the tab. The reuse path has the same weakness: with 3 and 5 both inactive, window 3 is always tried first and window 5 never gets its turn.

What I want is a fallback that keeps today's preferences. In tab mode the active windows come first in list order, then the remaining ones in list order, and a new window comes last. `callTarget` already applies the first half of that rule, so I move the ordering into a small helper, `callOrder`, and let `callTarget` return its first element. For windows 3 and 5 with only 5 active the order is 5, 3; with neither active it is 3, 5. The first element is the id that `callTarget` returns today in both cases, and an empty list still gives `std::nullopt`.

In tab mode I then loop over that order. In the first example the call to 5 fails, the failure is logged, and window 3 gets the same `msg`. If 3 fails as well, the loop ends and `newSessionWindow` runs with the `request` text, exactly as it does when the kind has no window at all. When the first call succeeds, the coroutine returns at once, so the ordinary case still makes a single call.

In the reuse loop, the position restore and the session call both go inside the `try` block. The restore also talks to the window, so it probably fails first when the window is gone, and at that point no session has been delivered. A local `taken` flag records that the call completed, and the loop continues with the next inactive window when it is false. `show` and `registerActiveWindow` stay outside the `try` block on purpose. By then the window has accepted the session, and treating a failure there as a refusal would open the same session a second time.

I catch `const std::exception&` and not everything. `OwnerGone` is a plain struct that does not derive from `std::exception`, so it passes through the handler and still ends the tied task when the manager goes away. A catch-all would need an explicit rethrow for it. Errors from the window call, such as a missing handler on the other side, are probably all derived from `std::exception`, so this catches what a missing window produces.

The other concern is that the window list can change while a call is pending. The reuse loop already compares the length before it reads each element, but until now it never went round again after a wait. Now it does, so that check becomes meaningful, and I add one more after the loop to cover a change during the last wait. The tab loop iterates over its own copy, so its index is safe, but I check the length of the live list after each refusal as well. If the list was cleared in the meantime, for example because the windows are being closed, raising `ConcurrentModificationError` is better than opening a fresh window. The reuse loop also reads `inactiveWindowIds_` again for each id, so a window that another session took during the wait is skipped.

I considered removing a failed id from the lists instead. That would change the length in the middle of the loop, and one failed call does not prove that the window is gone for good. Leaving the id in place costs one failed attempt per session, which is acceptable. The remaining risk is a window that opens the session and then reports an error, since the session would then appear twice. The call has no answer that would tell these cases apart, and I accept that in exchange for not losing the session.

Callers of `openSession`, `moveTabToNewWindow` and `openMonitorSession` notice one difference: a failed session call on an existing window no longer reaches them. A failure while the new window is created still does, because `newSessionWindow` is awaited outside any `try` block here.

A test should cover tab mode with windows 3 and 5 where 5 is active and fails, and expect the message to reach 3 with no window created. A second should let both fail and expect one new window. Without tabs, two inactive windows with the first failing should end with the second one shown and active, while the first stays inactive. A last test should change the window list during a failing call and expect `ConcurrentModificationError`.

@@ -53,6 +53,25 @@
   if (list.size() != length)
     throw ConcurrentModificationError(
         "Concurrent modification during iteration: the window list changed");
+}
+
+// The order in which windows are tried for a call: the active ones first, then the others, both in
+// list order. Windows 3 and 5 give 5, 3 if only 5 is active, and 3, 5 if neither is.
+QList<int> callOrder(const QList<int>& windows, const QList<int>& active) {
+  QList<int> order;
+  for (int id : windows) {
+    if (active.contains(id)) order.append(id);
+  }
+  for (int id : windows) {
+    if (!active.contains(id)) order.append(id);
+  }
+  return order;
+}
+
+void logRefusedSession(int windowId, const std::exception& e) {
+  debugPrint(QStringLiteral("window %1 did not take the new session: %2")
+                 .arg(windowId)
+                 .arg(QString::fromUtf8(e.what())));
 }
 
 // Stores edges and not a size: a rectangle at (100, 80) sized 1280 by 720 gives l 100, t 80, r
@@ -127,14 +146,9 @@
 }
 
 std::optional<int> PendrellMultiWindowManager::callTarget(WindowType type) {
-  const QList<int>& windows = findWindowsByType(type);
-  if (windows.isEmpty()) return std::nullopt;
-  // Prefers the first active window in list order and falls back to the oldest: with windows 3 and
-  // 5, the result is 5 if only 5 is active, and 3 if neither is.
-  for (int id : windows) {
-    if (activeWindowIds_.contains(id)) return id;
-  }
-  return windows.first();
+  const QList<int> order = callOrder(findWindowsByType(type), activeWindowIds_);
+  if (order.isEmpty()) return std::nullopt;
+  return order.first();
 }
 
 // Opens a session in a window of the given kind. The message is built up in stages, because the
@@ -204,29 +218,44 @@
   // through callNewSession.
   const QString request = calls::NewSessionCall::encodeRequest(msg).toString();
   if (openInTabs) {
-    // In tab mode an inactive window is good enough: callTarget prefers an active one, and a new
-    // window is made only when the kind has none.
-    if (!windows->isEmpty()) {
-      if (const std::optional<int> target = callTarget(type))
-        co_await callNewSession(context_, callKind, *target, msg);
-      co_return MultiWindowCallResult{};
+    // In tab mode an inactive window is good enough: active ones are only tried first, and a new
+    // window is made when the kind has none or none of them takes the session.
+    const QList<int> order = callOrder(*windows, activeWindowIds_);
+    for (int windowId : order) {
+      try {
+        co_await callNewSession(context_, callKind, windowId, msg);
+        co_return MultiWindowCallResult{};
+      } catch (const std::exception& e) {
+        // OwnerGone is no std::exception and still ends the task.
+        logRefusedSession(windowId, e);
+      }
+      checkLength(*windows, order.size());
     }
     co_await newSessionWindow(type, remoteId, request, windows, false);
     co_return MultiWindowCallResult{};
   }
-  // Without tabs, the first inactive window of this kind is reused before a new one is created.
+  // Without tabs, the first inactive window of this kind that takes the session is reused; a new
+  // one is created when there is none.
   if (!inactiveWindowIds_.isEmpty()) {
     const qsizetype length = windows->size();
     for (qsizetype i = 0; i < length; ++i) {
       checkLength(*windows, length);
       const int windowId = (*windows)[i];
       if (!inactiveWindowIds_.contains(windowId)) continue;
-      if (!screenRect) {
-        // The saved position is restored only when no screen rectangle was asked for, and before
-        // the session arrives in the window.
-        co_await restoreWindowPosition(context_, type, windowId, remoteId);
+      bool taken = false;
+      try {
+        if (!screenRect) {
+          // The saved position is restored only when no screen rectangle was asked for, and before
+          // the session arrives in the window.
+          co_await restoreWindowPosition(context_, type, windowId, remoteId);
+        }
+        co_await callNewSession(context_, callKind, windowId, msg);
+        taken = true;
+      } catch (const std::exception& e) {
+        logRefusedSession(windowId, e);
       }
-      co_await callNewSession(context_, callKind, windowId, msg);
+      if (!taken) continue;
+      // From here on the window has the session, so a failure must not pass it to another one.
       // Some kinds' windows show themselves.
       if (const WindowKind* kind = windowKind(callKind); kind == nullptr || !kind->showsItself) {
         co_await WindowController::fromWindowId(context_, windowId).show();
@@ -236,6 +265,8 @@
       co_await registerActiveWindow(windowId);
       co_return MultiWindowCallResult{};
     }
+    // The last window may have refused after a wait in which the list changed.
+    checkLength(*windows, length);
   }
   // The flag tells newSessionWindow to leave out the default frame and the centring when a screen
   // rectangle was given.
